The tunnel maze tests can miss an `@` left behind on the screen. When a second `@` stands below the expected one, or to its right in the same row, the position check still passes, so a maze that failed to erase the player on a move up or left could go unnoticed. A screen with more than one player should fail that check. Walking back and re-entering the maze should be covered too.

`player_on` scans the screen row by row from the top left and returns the first `@` it meets. That is the player's position only if there is exactly one `@`, and nothing in the function makes sure of this. A leftover `@` from an earlier turn is therefore either mistaken for the player or ignored, depending on which of the two comes first in the scan.

The direction of the move decides which happens. Suppose the maze forgot to erase the old cell. After a step right from (3,2) to (3,3), the scan meets the stale `@` at (3,2) first, and a comparison with (3,3) fails as it should. After a step up from (3,2) to (2,2), the scan meets the real player at (2,2) and stops, so the stale `@` at (3,2) is never seen and the comparison passes. Re-entry has the same hole: if an earlier entry left an `@` at (3,4) and the new one draws the player at the start (2,2), `player_on` returns (2,2), and the final check in the re-entry test is satisfied.

I make `player_on` remember the first `@` and return `std::nullopt` as soon as it finds a second. For the screen with `@` at (2,2) and (3,4) it then returns nothing instead of (2,2), and comparing that with `START` fails. A screen with one `@` still gives its position, and a screen without any still gives `std::nullopt`. I could instead call `expect_only_window_lit` next to every position check, but that would leave the helper ambiguous and depend on each new test remembering the second call. The price is that an empty optional no longer says whether there were no players or too many. That is acceptable in a failing test, because either way the screen is wrong, and a comment on the function states both cases.

The stricter helper needs tests that move in the directions it used to be blind to. A walk of `DRRURLDLLU` goes from the start to (2,5) and back, so it includes steps left and up over cells already visited. On each turn I compare the player's position with the one `step` predicts, and I also run `expect_only_window_lit`, so that a cell left lit on the way back is caught as well. The device keeps every presented screen, so there should be one screen per key plus a last one for the wait on which the keys run out, and I assert that count before looping.

The re-entry test gets the window check on its last screen too, because both entries draw on the same console, and the start position alone says little about what the first entry left there. I expect the maze to pass all of this as it stands: it has to draw itself over whatever the previous location showed, so it probably redraws its rows on entry. These are sharper checks, and the game itself does not change.

@@ -29,11 +29,18 @@
     }
 };
 
+// Where the player stands; nothing when the screen shows no '@' or more than
+// one, as when a turn leaves the player's old cell behind.
 std::optional<Position> player_on(const TextScreen& screen) {
-    for (int r = 1; r <= SCREEN_ROWS; ++r)
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c)
-            if (screen.at(r, c).character == '@') return Position{r, c};
-    return std::nullopt;
+    std::optional<Position> found;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+            if (screen.at(r, c).character != '@') continue;
+            if (found) return std::nullopt;
+            found = Position{r, c};
+        }
+    }
+    return found;
 }
 
 // Only the player's cell and its eight neighbours may be lit; they show the
@@ -230,6 +237,21 @@
     device.type("\x1b");
     EXPECT_EQ(walk(), Location::End);
     EXPECT_EQ(player_on(device.last_screen()), START);
+    expect_only_window_lit(device.last_screen());
+}
+
+TEST_F(TunnelMazeTest, TheWayBackLeavesNothingBehind) {
+    const std::string there_and_back = "DRRURLDLLU";
+    press(there_and_back);
+    EXPECT_EQ(walk(), Location::TunnelMaze);
+    ASSERT_EQ(device.screens().size(), there_and_back.size() + 1);
+    Position p = START;
+    for (std::size_t i = 0; i < device.screens().size(); ++i) {
+        EXPECT_EQ(player_on(device.screens()[i]), p) << i;
+        expect_only_window_lit(device.screens()[i]);
+        if (i < there_and_back.size()) p = step(p, there_and_back[i]);
+    }
+    EXPECT_EQ(p, START);
 }
 
 }  // namespace
